An endless level shows no solidity gauge when its controls come without the machine frame's top part, so the player cannot follow the solidity. In that case, show the gauge at the top of the controls' canvas. Its place under an existing frame must not change.

BuildSolidityGauge needs both `top`, the container that becomes the gauge's parent, and `topFrame`, whose sibling index decides the drawing order. If either is null, it logs a warning and returns null. The gauge, however, is a complete object of its own: it has its own frame sprite, a SolidityGaugeView and its bars. The machine frame only gives it a parent, a position and a place among its siblings, so a missing frame is a weak reason to drop the gauge. The rules of an endless level probably keep running without it, and the player then has nothing on screen to read them from.

The nearest substitute parent is a canvas within the controls. I look it up with inactive objects included, because parts of the interface may be switched off while the scene is being built. I prefer this to creating a separate canvas, which would need its own camera setup and would not follow the controls when they are hidden. The lookup takes the first canvas it finds, so it still has to be checked that this is the one in use during play.

The position needs its own value. At -310 the gauge clears a 260-unit top frame, and without that frame it would hang below an empty band. With a height of 90 and a centre at -60, it spans 15 to 105 units below the canvas top. It also becomes the first sibling, so the canvas's other children draw over it. With the frame present, the parent, the -310 position and the index just after `topFrame` stay as they are.

Take controls that have a canvas but a null `topFrame`: today the result is null plus the warning, and with the fallback it is a gauge under that canvas at (0, -60). Null controls, or controls without any canvas, still give the warning and null. A test should pin down both of these results, and also the framed case with its position and sibling index. It should cover a null `top` and a null `topFrame` separately, since either one triggers the fallback.

@@ -50,6 +50,8 @@
 constexpr const char* SOLIDITY_GAUGE_FRAME_SPRITE = "UI/Celebration/GaugeFrame";
 constexpr engine::Vec2 SOLIDITY_GAUGE_SIZE{690.0f, 90.0f};
 constexpr engine::Vec2 SOLIDITY_GAUGE_POSITION{0.0f, -310.0f};
+// Without the top frame: just under the top edge of the controls' canvas.
+constexpr engine::Vec2 SOLIDITY_GAUGE_UNFRAMED_POSITION{0.0f, -60.0f};
 constexpr engine::Vec2 SOLIDITY_BARS_INSET{20.0f, 22.0f};
 
 /// A copy of the template, or null (named in the log) while the game has no such template.
@@ -81,7 +83,8 @@
 }
 
 /// The endless level's solidity gauge, hanging under the machine frame's top part (its bottom part is
-/// out of view while the level plays); the object holding the view, or null.
+/// out of view while the level plays), or at the top of the controls' canvas when there is no such
+/// part; the object holding the view, or null.
 engine::GameObject* BuildSolidityGauge(engine::GameObject* controls) {
     auto* manager = controls != nullptr ? controls->GetComponent<InGameControlsManager>() : nullptr;
     engine::GameObject* machine =
@@ -89,16 +92,24 @@
     auto* frame = machine != nullptr ? machine->GetComponent<MachineInterfaceViewManager>() : nullptr;
     engine::GameObject* top = frame != nullptr ? frame->TopContainerGameObject.Get() : nullptr;
     engine::GameObject* topFrame = frame != nullptr ? frame->TopGameObject.Get() : nullptr;
-    if (top == nullptr || topFrame == nullptr) {
+    const bool framed = top != nullptr && topFrame != nullptr;
+    engine::Transform* parent = framed ? &top->transform() : nullptr;
+    if (!framed && controls != nullptr) {
+        if (auto* canvas = controls->GetComponentInChildren<engine::Canvas>(true))
+            parent = &canvas->transform();
+    }
+    if (parent == nullptr) {
         LogManager::Instance().LogWarning(TAG, "No machine frame: the endless level shows no solidity gauge");
         return nullptr;
     }
     engine::RectTransform* gauge =
-        engine::RectTransform::CreateObject("SolidityGauge", &top->transform(), {0.5f, 1.0f}, {0.5f, 1.0f},
-                                            {0.5f, 0.5f}, SOLIDITY_GAUGE_SIZE, SOLIDITY_GAUGE_POSITION);
+        engine::RectTransform::CreateObject("SolidityGauge", parent, {0.5f, 1.0f}, {0.5f, 1.0f},
+                                            {0.5f, 0.5f}, SOLIDITY_GAUGE_SIZE,
+                                            framed ? SOLIDITY_GAUGE_POSITION : SOLIDITY_GAUGE_UNFRAMED_POSITION);
     TemplateParts::AddImage(gauge, SOLIDITY_GAUGE_FRAME_SPRITE);
-    // Over the fever banner and text, which slide in behind the frame.
-    gauge->transform().SetSiblingIndex(topFrame->transform().GetSiblingIndex() + 1);
+    // Over the fever banner and text, which slide in behind the frame; without the frame, behind the
+    // rest of the canvas.
+    gauge->transform().SetSiblingIndex(framed ? topFrame->transform().GetSiblingIndex() + 1 : 0);
     auto* view = gauge->gameObject().AddComponent<SolidityGaugeView>();
     engine::RectTransform* bars =
         TemplateParts::Stretched("Bars", &gauge->transform(), SOLIDITY_BARS_INSET, -SOLIDITY_BARS_INSET);
